The backup tests never directly check a copy whose caller decides whether it takes the target name. Cover declining over an existing file, accepting, and running out of room, where the caller must not be asked. A mistake there could overwrite a good backup.

TBackup::CopyTo has a form that takes a callback, passes it the complete temporary copy before that copy takes the target name, and returns whether it did. The automatic backup probably rests on this to drop a copy equal to the newest one. The out-of-room test checks that the old file survives a failure, but nothing near it looks at a copy that completes and is then declined. If a declined copy still replaced the file, these checks would not notice.

I want a test of its own that calls CopyTo directly instead of going through the backup folder, because the folder mixes the decision with naming and rotation. The target starts as a database of 7 events, while the fixture's database holds 2, so one count tells which file is under the name. With a callback returning false, CopyTo must return false, the count must stay 7 and the bytes must differ from those the callback read. With true, it must return true, the count must be 2 and the bytes must equal those the callback read. That equality also fails if the callback is never called. In both rounds the folder must list only copy.db, so a temporary file left behind shows up.

Inside the callback I only read the bytes of the temporary file. Opening it as a database there would tie the test to how the copy's own connection is closed, which is not the subject.

The remaining case is a copy that never completes. In the out-of-room test I make a second attempt with the same 20-page cap and a callback that records being asked. It must throw EDataBaseError and leave asked false. Placed ahead of the existing checks on the old file and the folder listing, this attempt is covered by them as well. The program itself needs no change, since the declared contract of CopyTo already promises all of this.

@@ -109,6 +109,25 @@
     EXPECT_TRUE(TBackup::QuickCheck(copy));
 }
 
+// The target starts with 7 events and the open database has 2, so the count tells which file it is.
+TEST_F(BackupTest, ACopyTakesTheNameOnlyWhenTheCallerKeepsIt)
+{
+    QTemporaryDir target;
+    const QString copy = target.filePath(QStringLiteral("copy.db"));
+    MakeDatabase(copy, 7);
+    for (const bool wanted : {false, true}) {
+        QByteArray shown;
+        const bool took = TBackup::CopyTo(copy, {}, [&](const QString& finished) {
+            shown = Bytes(finished);
+            return wanted;
+        });
+        EXPECT_EQ(took, wanted);
+        EXPECT_EQ(FileScalarInt(copy, "SELECT COUNT(*) FROM events;"), wanted ? 2 : 7);
+        EXPECT_EQ(Bytes(copy) == shown, wanted);
+        EXPECT_EQ(EntriesOf(target.path()), QStringList{QStringLiteral("copy.db")});
+    }
+}
+
 TEST_F(BackupTest, ACopyThatRunsOutOfRoomLeavesNoFileAndTheOldOneAsItWas)
 {
     // 300 titles of 200 characters make the data far larger than the 20-page cap passed below, so
@@ -128,6 +147,11 @@
     } catch (const EDataBaseError& refusal) {
         EXPECT_TRUE(refusal.IsDiskFull()) << refusal.what();
     }
+    // A caller who may decline the copy is asked only about a complete one.
+    bool asked = false;
+    const auto keep = [&](const QString&) { return asked = true; };
+    EXPECT_THROW(TBackup::CopyTo(copy, {.PagesPerStep = 4, .MaxPageCount = 20}, keep), EDataBaseError);
+    EXPECT_FALSE(asked);
     // The old file is untouched, so the copy must have been written under another name and never
     // moved into place.
     EXPECT_EQ(Bytes(copy), QByteArray("an older file of that name"));
